The Telnet codec moves payload one byte at a time in both directions. Each incoming data byte is appended on its own and asks anew whether a pending purge holds it back, and each outgoing byte is appended on its own as well. The value of a server message is also copied before the codec knows whether it needs it. Long stretches of ordinary data should be carried as blocks, with the hold-back question asked per block. Bytes, replies, recorded answers and the 1024-byte sub-negotiation limit must stay exactly as they are, however the stream is split across reads.

The receive side is a loop in `Codec::Take` that picks up one byte, switches on `in_` and handles that byte alone. In the `In::Data` state, every byte that is not an IAC goes through the `keep` lambda, which calls `Dropping()` to choose between `held_` and `data` and then does a single `push_back`. A read of 512 plain bytes therefore makes 512 calls of `Dropping()` and 512 separate appends, although the whole block ends up in one place.

The send side has the same shape. `EncodeData` pushes each byte, tests `escape` and compares with `kIac`, for every byte. When `escape` is false the function has nothing to decide at all, yet it still walks the buffer. The network port sends its written data through this function, so this is the ordinary path and not a corner of the program.

The comment on `keep` gives the reason for the present form: a purge's answer may come in the same read as data, so the choice between `held_` and `data` cannot be made once for the whole read. That reason is sound, but it does not require a decision per byte. The answer is a sub-negotiation, and a sub-negotiation begins with an IAC. Between two IACs nothing is parsed that could settle a purge, so the choice is constant over such a run. One question per run is exactly as precise as one per byte.

I therefore want a small vocabulary for runs in the anonymous namespace: take a number of bytes off the front, take everything up to the next IAC, take the IAC that ended the run, and append a run to a `Bytes`. `std::span<const std::uint8_t>` fits as the type. The program already relies on C++20, since `CommTimeouts` has a defaulted `operator==`, so `<span>` asks for nothing newer. Everything stays local to this source file, and the class declaration does not have to change.

The alternative closest to the present code is to keep the index loop and move `i` forward inside the cases. I decide against it because the `for` header also increments `i`, so each case that consumes a run would have to stop one short. The loop already has one such trick: on an unterminated sub-negotiation it does `--i` so that the same byte is read again. At `i == 0` this wraps the `std::size_t` and the increment brings it back to 0. That is well defined, but it takes a moment to verify. With a `rest` that shrinks only when a state takes something, reading a byte again just means leaving it there.

For plain data, take the read 61 62 FF FF 63, starting in `In::Data`. Today `keep` runs four times, for 61, 62, the one FF that the pair stands for, and 63. In the new form it runs three times: for the run 61 62, for the single FF, and for the run 63. Both give 61 62 FF 63. For the 512 plain bytes, the count of `Dropping()` calls falls from 512 to one.

The case that must not break is a purge answer in the middle of a read. Suppose one purge of the input waits, no data has gone out since, and the read is 78 79, then FF FA 2C 70 03 FF F0, then 6F 6B. Today 78 and 79 go to `held_`, the sub-negotiation settles the purge, and 6F and 6B go to `data`. In the new form the first run ends at the FF, so it is held back as a whole. The answer is then processed, and `Dropping()` is asked again for the run 6F 6B, which goes to `data`. The outcome is the same, and I want the reason written above `Take`, since the correctness of the loop rests on it.

Reads can end anywhere, and `in_` already carries the position from one call to the next. A run that ends because the buffer does must leave the state as it is, while a run that ends at an IAC must move it to `In::Iac` or `In::SubIac`. That is why taking the IAC reports whether there was one. If a read ends between the two halves of a doubled FF, `in_` stays `In::Iac`, and the next call takes the second FF as one data byte. An empty run, such as when a read starts with an IAC, appends nothing.

Sub-negotiations are collected per byte today too, with a test against `kLongestSubnegotiation` before each `push_back`. Bytes beyond 1024 are left out, but the parser keeps following the stream and still acts on what it has. I keep that rule and apply it to the run: with 1020 bytes collected and a run of 10, the first 4 are added and 6 are left out, as now. The room is always zero or more, because nothing adds to `sub_` without going through the same bound. A doubled IAC inside a value takes the same route with a run of one byte.

In `In::SubIac` the three outcomes remain. An IAC is a value byte and returns to `In::Sub`. SE closes the sub-negotiation and returns to `In::Data`. Any other byte closes it as well and is then read as the command after an IAC. For that last case the new form changes `in_` and leaves the byte in `rest`. The loop cannot get stuck there, because `In::Iac` always takes a byte. `OnSubnegotiation()` is called in both closing cases, so I can call it once and let only the next state depend on the byte.

`OnSubnegotiation` builds a `Bytes` from the value before it checks whether the command is NOTIFY-LINESTATE or NOTIFY-MODEMSTATE, and then returns without using it. The comment there says that these come whenever the server likes, so the copy is made for messages that are always ignored. A view into `sub_` is enough for SET-CONTROL, which reads only `value[0]`. The setting answers do need a copy, because `settingAnswer_` outlives the next sub-negotiation. The view is safe because nothing in the function changes `sub_`.

`EncodeData` becomes one append when `escape` is false. Otherwise it alternates between a run and a doubled IAC. For 41 FF 42 with escaping, both forms give 41 FF FF 42. I do not reserve the final size up front: a caller may append to the same `out` many times, and an exact `reserve` on each call can defeat the vector's geometric growth. Data made up mostly of FF bytes gains nothing from runs, since each run is then empty, but the result is correct and the work stays linear.

`Expire` already hands back the held bytes with one range insert. I let it use the same append helper so that there is one way to move a block in this file. The branch of `Take` without `rfc2217_` gets the same treatment, and its behaviour is unchanged: every byte is data. `Expire` still runs before anything from the new read is placed, so the older held bytes keep their position ahead of the newer ones.

Since no result may change, tests should compare outcomes and not call counts. The most useful one feeds a stream with plain data, a doubled FF, a purge answer between data, a doubled IAC inside a value and an unterminated sub-negotiation, first in one read and then split at every position, and expects the same `data` and the same replies each time. A value that crosses the 1024-byte limit in the middle of a run deserves a case of its own. For `EncodeData`, an empty input, a leading FF, a trailing FF and two FFs together cover the edges, with and without `escape`.

@@ -2,6 +2,7 @@
 #include "serial/net/telnet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "serial/read_rule.h"
 
@@ -9,6 +10,41 @@
 
 namespace {
 constexpr std::size_t kLongestSubnegotiation = 1024;
+
+// Bytes next to each other in a buffer that someone else keeps. A run is
+// only looked at, never stored: it is worth nothing once the buffer changes.
+using Run = std::span<const std::uint8_t>;
+
+// Takes the first `count` bytes off `rest`, which must have as many.
+Run TakeFront(Run& rest, std::size_t count) {
+  const Run front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
+// Takes what comes before the next IAC off `rest`: everything when there is
+// no IAC, nothing when it comes first. The IAC itself stays in `rest`.
+Run TakeUpToIac(Run& rest) {
+  const auto iac = std::find(rest.begin(), rest.end(), kIac);
+  return TakeFront(rest, static_cast<std::size_t>(iac - rest.begin()));
+}
+
+// Takes the IAC that ended such a run off `rest`; false when the run ended
+// because the buffer did.
+bool TakeIac(Run& rest) {
+  if (rest.empty()) return false;
+  TakeFront(rest, 1);
+  return true;
+}
+
+void Append(Run run, Bytes& out) { out.insert(out.end(), run.begin(), run.end()); }
+
+// Adds a run to a sub-negotiation as far as there is room for it; what goes
+// beyond kLongestSubnegotiation is left out.
+void AppendSub(Run run, Bytes& sub) {
+  const std::size_t room = kLongestSubnegotiation - sub.size();
+  Append(run.first(std::min(run.size(), room)), sub);
+}
 }  // namespace
 
 Bytes EncodeCommand(std::uint8_t command, const Bytes& value) {
@@ -20,9 +56,14 @@
 }
 
 void EncodeData(const std::uint8_t* data, std::size_t count, bool escape, Bytes& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(data[i]);
-    if (escape && data[i] == kIac) out.push_back(kIac);
+  Run rest(data, count);
+  if (!escape) {
+    Append(rest, out);
+    return;
+  }
+  while (!rest.empty()) {
+    Append(TakeUpToIac(rest), out);
+    if (TakeIac(rest)) out.insert(out.end(), {kIac, kIac});
   }
 }
 
@@ -49,26 +90,35 @@
                                          [](const Purge& p) { return p.rx; });
 }
 
+// Data and sub-negotiations are taken a run at a time, a run being what
+// stands between two IACs; only the bytes after an IAC are looked at one by
+// one. A run, an IAC pair or a sub-negotiation may be cut by the end of the
+// read: in_ says where the next read goes on.
+// Where a run of data goes (held back or handed over) is asked once for the
+// whole of it. Only a purge's answer changes that while the bytes are taken
+// apart, and the answer is a sub-negotiation, which no run reaches across:
+// what stands before it in the same read is still held back, and for what
+// stands after it the question is asked again.
 void Codec::Take(const std::uint8_t* bytes, std::size_t count, Clock::time_point now, Bytes& data) {
   Expire(now, data);
-  // Held back per byte, since the purge's answer may come in the same read.
-  auto keep = [&](std::uint8_t b) { (Dropping() ? held_ : data).push_back(b); };
+  Run rest(bytes, count);
   if (!rfc2217_) {
-    data.insert(data.end(), bytes, bytes + count);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = bytes[i];
+    Append(rest, data);
+    return;
+  }
+  const auto keep = [&](Run run) { Append(run, Dropping() ? held_ : data); };
+  // Each state takes what it has dealt with off `rest`.
+  while (!rest.empty()) {
     switch (in_) {
       case In::Data:
-        if (b == kIac)
-          in_ = In::Iac;
-        else
-          keep(b);
-        break;
-      case In::Iac:
+        keep(TakeUpToIac(rest));
+        if (TakeIac(rest)) in_ = In::Iac;
+        break;
+      case In::Iac: {
+        const Run command = TakeFront(rest, 1);
+        const std::uint8_t b = command.front();
         if (b == kIac) {
-          keep(b);
+          keep(command);  // a doubled IAC is one byte of data
           in_ = In::Data;
         } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
           verb_ = b;
@@ -80,28 +130,29 @@
           in_ = In::Data;  // NOP, GA, DM, ...: nothing to do
         }
         break;
+      }
       case In::Verb:
-        OnOption(verb_, b);
+        OnOption(verb_, TakeFront(rest, 1).front());
         in_ = In::Data;
         break;
       case In::Sub:
-        if (b == kIac)
-          in_ = In::SubIac;
-        else if (sub_.size() < kLongestSubnegotiation)
-          sub_.push_back(b);
+        AppendSub(TakeUpToIac(rest), sub_);
+        if (TakeIac(rest)) in_ = In::SubIac;
         break;
       case In::SubIac:
-        if (b == kIac) {
-          if (sub_.size() < kLongestSubnegotiation) sub_.push_back(b);
+        if (rest.front() == kIac) {
+          AppendSub(TakeFront(rest, 1), sub_);
           in_ = In::Sub;
-        } else if (b == kSe) {
-          OnSubnegotiation();
+          break;
+        }
+        OnSubnegotiation();
+        if (rest.front() == kSe) {
+          TakeFront(rest, 1);
           in_ = In::Data;
         } else {
-          // An unterminated sub-negotiation: close it and read the command.
-          OnSubnegotiation();
+          // It was unterminated, and is closed all the same. The byte stays
+          // in `rest`, to be read as the command after the IAC.
           in_ = In::Iac;
-          --i;
         }
         break;
     }
@@ -150,12 +201,15 @@
 void Codec::OnSubnegotiation() {
   if (sub_.size() < 2 || sub_[0] != kComPort || sub_[1] < kServerOffset) return;
   const std::uint8_t command = sub_[1] - kServerOffset;
-  const Bytes value(sub_.begin() + 2, sub_.end());
   // NOTIFY-LINESTATE and NOTIFY-MODEMSTATE come whenever the server likes;
   // they are no answer to anything asked here.
   if (command == kNotifyLineState || command == kNotifyModemState) return;
   answered_.insert(command);
-  if (command >= kSetBaudRate && command <= kSetStopSize) settingAnswer_[command] = value;
+  // The value is read where it lies in sub_. Only the answer to a setting is
+  // copied, since it is kept beyond the next sub-negotiation.
+  const Run value = Run(sub_).subspan(2);
+  if (command >= kSetBaudRate && command <= kSetStopSize)
+    settingAnswer_[command].emplace(value.begin(), value.end());
   if (command == kSetControl && !value.empty()) {
     controlAnswers_.insert(value[0]);
     lastControlAnswer_ = value[0];
@@ -217,7 +271,7 @@
   // The purges after it are given up with it: a server that left one
   // unanswered is not waited for again until it answers one.
   pendingPurges_.clear();
-  data.insert(data.end(), held_.begin(), held_.end());
+  Append(held_, data);
   held_.clear();
 }
 
